The link coding tests check the two ends of a transfer almost entirely apart. Sent blocks are examined on the wire, and on the receiving side the only block that is accepted is one compressed text block sent without a cipher. If a DES or stream block came out wrong at the receiver, nothing here would notice. I want blocks that one link codes to be stored by another and compared, under every cipher and without one, packed and unpacked, at successive offsets in a file. The refusal cases should also cover a compressed stream that breaks off early and more DES blocks of incomplete units.

The weakness is on the receiving side. StoreReceivedBlock has to undo whatever CodeSendBlock does, but these tests let it succeed in only one setting: CompressedBlockIsExpandedAlsoWithoutCipher sets plainTransfer to 1 on both links and passes 900 bytes of repeated text as a single 'P' packet. The other test that calls it, BlocksThatDoNotDecodeAreRefused, only wants a result of 0. So no enciphered block is ever accepted in this file.

The sending side has better cover, because BlockTypesAndLengthsOnTheWay looks at types and wire lengths for DES, two-key DES and the stream form. However, a check of the wire is no check of the receiver. If the receiver made its DES key for the wrong offset, or counted the padding as data, the sender's tests would still pass. What matters to a post office is the pair of functions, so the pair is what I want to test.

The main new test, CodedBlocksComeBackUnderEveryCipher, uses two links. One codes a block, the packet is copied into the other link's receiveBuffer, and StoreReceivedBlock must return 1, advance fileOffset by the plain length and leave the plain bytes behind the offset field. It does this for the stream cipher, DES, two-key DES and plain transfer. The existing compressed test already copies a packet this way, so I am extending a pattern that the file has.

I considered computing the expected wire bytes by hand for each cipher, as the stream test does with KeystreamPos and StreamEncrypt. That would repeat the coder's work in the test and still say nothing about the receiver. I also considered a real transfer with SendFile and RecvFile over the socket pair. That brings in framing, acknowledgements and time-outs, and a failure would not point at the block coding. Handing the buffer over directly keeps this file to single blocks.

One block per cipher is not enough, because the key depends on the block's offset. SetBlockKey takes an offset, and the stream test pins a block of 100 bytes at 4,096 to position 4,196. The new test therefore sends nine blocks in a row, each starting where the receiver's fileOffset stands. The first three start at 0, 1,000 and 2,000, and the fourth starts at 2,013, which is not a multiple of 8. An end that always used offset 0 would pass the first block and fail on a later one.

Packed and unpacked blocks are mixed within that file. The codec staging is process-wide, so anything left over from one packed block could spoil a later one, and two packed blocks with noise between them give that a chance to show. The text blocks have to go as 'P' and the noise as 'F'. I set compressible to 1 before each block, because CodeSendBlock might clear it after a block that did not pay, and the expected type should rest on the content alone.

Take the 13 random bytes under DES as an example. They fill up to 16 bytes, so sendLength is 20 and the receiving link starts with receivedLength 16. Today the test deciphers those 16 bytes itself with CipherBlockDecrypt and finds the count 5 in the last one. With the new test the same kind of block also goes through StoreReceivedBlock, and fileOffset must move from 2,000 to 2,013, not to 2,016. The lengths 7, 8, 13 and 16 cover a unit with one byte free for the count, blocks that end exactly on a unit boundary, and one in between.

A round trip has one blind spot: if both ends left the bytes alone, everything would match. The stream test guards against that with its comparison of expected and block, and I do the same here. For an enciphered 'F' block of at least 16 bytes, the bytes in sendBuffer must differ from the plain block. I leave the shorter blocks out of that check, because a single enciphered byte can equal its plain value by chance.

The content comparison reads receiveBuffer + 4. The compressed test already relies on the expanded block ending up there. For an enciphered block that is not packed, StoreReceivedBlock probably deciphers in place, since its data pointer is not const and it is given no other buffer; that is worth confirming when the test is built. I do not assert receivedLength for those blocks, because the present checks only establish it for a packed one.

The compressed test itself gains a loop over CompressionKind. At the moment it only uses 1, the text setting. The codec's format puts the literal mode in the first byte of the stream, so without a cipher sendBuffer[4] should hold 0 for binary and 1 for text. With 900 bytes of "opakovany text " the present test passes the block once with kind 1. The new one passes it with both kinds, checks that byte, and still requires receivedLength and fileOffset to be 900.

Among the refusals, the only packed block today is the one made from 20,000 zero bytes, which fails because it expands too far. Another way for a stream to be bad is that it ends early. I take the imploded form of the 900-byte text and keep its first half, so the end code is missing. ExplodeData documents kExplodeBadData both for that and for a writer that refuses output, so the receiver should treat the two alike: return 0, leave fileOffset at 0 and tell the sender with '1'.

The other new refusals are a two-key DES block of 12 bytes and a packed DES block of 20 bytes. Neither is a whole number of 8-byte units. Present cases cover only single DES with type 'F', so the unit check is not tied to the other key form or to the packed type. The comment about the third case being plain has to change, because two cases at the end of the table are now marked plain.

The half stream needs the compressor a second time, and its callbacks currently sit inline in the refusal test. I move them into a helper named Implode that returns the stream for any input. BlockData, RepeatedText and CodeBlock do the same for content and sender setup, and the older tests use them with the same units, seeds and offsets, so their data do not change. In BlockTypesAndLengthsOnTheWay the seed stays c.length and the offset stays 4,096.

That table also gets a row for text under the stream cipher, because its only 'P' row is marked plain. It expects 'P' and a sendLength below 500 for 1,000 bytes. I do not add a DES row for packed text there, because the deciphering check at the end of that loop compares against the plain block and its length modulo 8, which does not fit a packed one. The two-link test covers that combination instead.

PassBlock uses ASSERT_EQ for the type and for the store result, since the comparison after them means nothing if either is wrong. A fatal failure in a helper only leaves the helper, so the nine-block loop asks HasFatalFailure and stops. Otherwise one bad block would leave the receiver at a stale offset and add noise to the report. At the end fileOffset must equal the sum of the lengths, 3,569, which stays inside the 8,192-byte file window, so the test does not depend on how the window is flushed.

@@ -1,10 +1,13 @@
 // Coding of single blocks: the compression decision, the DES block form, the
-// stream form's key position, block-size adaptation, and blocks from a peer
-// that do not decode.
+// stream form's key position, block-size adaptation, coded blocks stored by a
+// receiving link, and blocks from a peer that do not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gateway/tests/link/link_fixture.h"
 #include "store/cipher/cipher_file.h"
@@ -35,6 +38,69 @@
     ~Fixture() { FreeLinkContext(&link); }
 };
 
+// Whole repeats of unit, as many as it takes to reach n bytes.
+std::vector<uint8_t> RepeatedText(const std::string& unit, size_t n) {
+    std::vector<uint8_t> out;
+    while (out.size() < n) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// A block of exactly n bytes: text that packs well, or noise that does not get shorter.
+std::vector<uint8_t> BlockData(size_t n, bool text, uint32_t seed) {
+    std::vector<uint8_t> block(n);
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < n; ++i)
+        block[i] = text ? static_cast<uint8_t>("abcabcabd "[i % 10]) : static_cast<uint8_t>(rng());
+    return block;
+}
+
+// The imploded stream of the input, made by our own compressor: binary, dictionary 1,024.
+std::vector<uint8_t> Implode(const std::vector<uint8_t>& input) {
+    // The compressor's callbacks capture nothing and get at their input and output through
+    // this record, passed as the last argument of ImplodeData.
+    struct Io {
+        const std::vector<uint8_t>* in;
+        size_t pos;
+        std::vector<uint8_t> out;
+    } io{&input, 0, {}};
+    std::vector<char> work(kCodecWorkAreaSize);
+    uint16_t mode = 0, dict = 1024;
+    ImplodeData(
+        [](char* b, uint16_t* size, void* c) -> uint16_t {
+            auto* s = static_cast<Io*>(c);
+            // Hands out at most the size asked for and returns 0 once the input is used up,
+            // which ends it.
+            size_t n = std::min<size_t>(*size, s->in->size() - s->pos);
+            memcpy(b, s->in->data() + s->pos, n);
+            s->pos += n;
+            return static_cast<uint16_t>(n);
+        },
+        [](char* b, uint16_t* size, void* c) { static_cast<Io*>(c)->out.insert(static_cast<Io*>(c)->out.end(), b, b + *size); },
+        work.data(), mode, dict, &io);
+    return io.out;
+}
+
+// Codes a block that starts at offset in the file; the packet is then in the link's sendBuffer.
+uint8_t CodeBlock(LinkContext* link, const std::vector<uint8_t>& block, uint32_t offset) {
+    link->fileOffset = offset;
+    memcpy(link->sendBuffer + 4, block.data(), block.size());
+    return CodeSendBlock(link, static_cast<uint16_t>(block.size()));
+}
+
+// Codes a block on one link at the offset the other has reached, stores it there and expects the
+// same bytes back.
+void PassBlock(LinkContext* from, LinkContext* to, const std::vector<uint8_t>& block, uint8_t type) {
+    const uint32_t offset = to->fileOffset;
+    ASSERT_EQ(CodeBlock(from, block, offset), type);
+    memcpy(to->receiveBuffer, from->sendBuffer, from->sendLength);
+    to->packetType = type;
+    // sendLength counts the 4-byte header, receivedLength does not.
+    to->receivedLength = static_cast<uint16_t>(from->sendLength - 4);
+    ASSERT_EQ(StoreReceivedBlock(to, to->receiveBuffer + 4), 1);
+    EXPECT_EQ(to->fileOffset, offset + block.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), to->receiveBuffer + 4));
+}
+
 // SampleFirstBlock leaves its verdict in two places: text (1) or binary (0) in the global
 // CompressionKind, the expected gain in link->compressible. The two are independent: control bytes
 // make the block binary though it still compresses, and an empty block counts as text without
@@ -46,9 +112,7 @@
         uint16_t kind;
         uint32_t compressible;
     };
-    std::string text;
-    while (text.size() < 3000) text += "Radek textu se zakoncenim\r\n\tdalsi\r\n";
-    std::vector<uint8_t> t(text.begin(), text.end());
+    const std::vector<uint8_t> t = RepeatedText("Radek textu se zakoncenim\r\n\tdalsi\r\n", 3000);
     std::vector<uint8_t> controls = t;
     // The text is 86 repeats of 35 bytes, 3,010 in all, so 40 control bytes are about 1.3 %. The
     // last one lands at index 780.
@@ -96,6 +160,7 @@
         {"stream 100 bytes", 100, false, 0, false, 2, 'F', 4 + 100},
         {"old peer", 100, true, 1, false, 1, '3', 100},
         {"text compressed, plain", 1000, true, 1, true, 2, 'P', -1},
+        {"text compressed, stream", 1000, true, 0, false, 2, 'P', -1},
         {"random does not pay", 1000, false, 1, true, 2, 'F', 4 + 1000},
     };
     for (const Case& c : cases) {
@@ -108,14 +173,9 @@
         // dropped a result that did not get shorter.
         f.link->compressOn = 1;
         f.link->compressible = 1;
-        f.link->fileOffset = 4096;
         CompressionKind = 0;
-        std::vector<uint8_t> block(c.length);
-        std::mt19937 rng(c.length);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = c.text ? static_cast<uint8_t>("abcabcabd "[i % 10]) : static_cast<uint8_t>(rng());
-        memcpy(f.link->sendBuffer + 4, block.data(), block.size());
-        uint8_t type = CodeSendBlock(f.link, c.length);
+        const std::vector<uint8_t> block = BlockData(c.length, c.text, c.length);
+        uint8_t type = CodeBlock(f.link, block, 4096);
         EXPECT_EQ(type, c.type);
         if (c.wireLength >= 0)
             EXPECT_EQ(f.link->sendLength, c.wireLength);
@@ -145,10 +205,8 @@
     // A block at offset 4,096 of 100 bytes is coded from position 4,196 on.
     Fixture f;
     f.link->cipherKind = 0;
-    f.link->fileOffset = 4096;
-    std::vector<uint8_t> block(100, 0x55);
-    memcpy(f.link->sendBuffer + 4, block.data(), 100);
-    CodeSendBlock(f.link, 100);
+    const std::vector<uint8_t> block(100, 0x55);
+    CodeBlock(f.link, block, 4096);
     std::vector<uint8_t> expected = block;
     // KeystreamPos is global, so it is set after CodeSendBlock and right before StreamEncrypt,
     // which starts from it.
@@ -211,6 +269,58 @@
     }
 };
 
+// What one end codes, the other end stores. The blocks follow each other in one file, so each
+// has its own offset and with it its own key.
+TEST(LinkCoding, CodedBlocksComeBackUnderEveryCipher) {
+    struct Cipher {
+        const char* what;
+        uint8_t kind;
+        bool plain;
+    };
+    const Cipher ciphers[] = {
+        {"stream", 0, false},
+        {"DES", 1, false},
+        {"two-key DES", 2, false},
+        {"plain", 1, true},
+    };
+    struct Block {
+        uint16_t length;
+        bool text;   // goes packed
+    };
+    // The short lengths leave the last DES unit filled to different degrees; 8 and 16 end on a
+    // unit boundary. All blocks together stay within the file window.
+    const Block blocks[] = {{1000, true}, {1000, false}, {13, false},   {500, true}, {1, false},
+                            {7, false},   {8, false},    {1024, false}, {16, false}};
+    uint32_t total = 0;
+    for (const Block& b : blocks) total += b.length;
+    for (const Cipher& c : ciphers) {
+        SCOPED_TRACE(c.what);
+        Receiver r;
+        Fixture sender;
+        for (LinkContext* link : {r.link, sender.link}) {
+            link->cipherKind = c.kind;
+            link->plainTransfer = c.plain;
+        }
+        r.link->fileSize = total;
+        sender.link->compressOn = 1;
+        CompressionKind = 0;
+        uint32_t seed = 0;
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(b.length);
+            const std::vector<uint8_t> block = BlockData(b.length, b.text, ++seed);
+            // Set for each block, so that the type rests on the content alone.
+            sender.link->compressible = 1;
+            PassBlock(sender.link, r.link, block, b.text ? 'P' : 'F');
+            if (HasFatalFailure()) return;
+            // Two ends that leave the bytes alone would agree as well. One short block could
+            // match its coded form by chance.
+            if (!c.plain && !b.text && b.length >= 16)
+                EXPECT_FALSE(std::equal(block.begin(), block.end(), sender.link->sendBuffer + 4));
+        }
+        EXPECT_EQ(r.link->fileOffset, total);
+    }
+}
+
 TEST(LinkCoding, BlocksThatDoNotDecodeAreRefused) {
     struct Case {
         const char* what;
@@ -219,39 +329,21 @@
         bool plain;
         std::vector<uint8_t> data;
     };
-    std::vector<uint8_t> bomb = {0, 4};   // binary, 1,024: a long run of one byte
-    // An imploded stream of 20,000 zero bytes made by our own compressor.
-    {
-        std::vector<uint8_t> zeros(20000, 0);
-        // The compressor's callbacks capture nothing and get at their input and output through
-        // this record, passed as the last argument of ImplodeData.
-        struct Io {
-            std::vector<uint8_t>* in;
-            size_t pos;
-            std::vector<uint8_t> out;
-        } io{&zeros, 0, {}};
-        std::vector<char> work(kCodecWorkAreaSize);
-        uint16_t mode = 0, dict = 1024;
-        ImplodeData(
-            [](char* b, uint16_t* size, void* c) -> uint16_t {
-                auto* s = static_cast<Io*>(c);
-                // Hands out at most the size asked for and returns 0 once all 20,000 bytes are
-                // read, which ends the input.
-                size_t n = std::min<size_t>(*size, s->in->size() - s->pos);
-                memcpy(b, s->in->data() + s->pos, n);
-                s->pos += n;
-                return static_cast<uint16_t>(n);
-            },
-            [](char* b, uint16_t* size, void* c) { static_cast<Io*>(c)->out.insert(static_cast<Io*>(c)->out.end(), b, b + *size); },
-            work.data(), mode, dict, &io);
-        bomb = io.out;
-    }
-    // 13 is no multiple of 8, and an empty block has no unit that could hold the count byte. The
-    // third case is marked plain, so it gets past the cipher and fails in the expansion.
+    // A long run of one byte: few bytes on the line, 20,000 when expanded.
+    const std::vector<uint8_t> bomb = Implode(std::vector<uint8_t>(20000, 0));
+    // The front half of a sound stream, which therefore lacks the end code.
+    std::vector<uint8_t> cut = Implode(RepeatedText("opakovany text ", 900));
+    cut.resize(cut.size() / 2);
+    // 13, 12 and 20 are no multiples of 8, and an empty block has no unit that could hold the
+    // count byte. The last two cases are marked plain, so they get past the cipher and fail in
+    // the expansion.
     const Case cases[] = {
         {"DES block not whole units", 'F', 1, false, std::vector<uint8_t>(13, 1)},
+        {"two-key DES block not whole units", 'F', 2, false, std::vector<uint8_t>(12, 1)},
+        {"packed DES block not whole units", 'P', 1, false, std::vector<uint8_t>(20, 1)},
         {"DES block too short", 'F', 1, false, std::vector<uint8_t>(0)},
         {"expands beyond a packet", 'P', 1, true, bomb},
+        {"breaks off before the end code", 'P', 1, true, cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,28 +371,25 @@
 }
 
 TEST(LinkCoding, CompressedBlockIsExpandedAlsoWithoutCipher) {
-    Receiver r;
-    Fixture sender;
-    sender.link->plainTransfer = 1;
-    sender.link->compressOn = 1;
-    sender.link->compressible = 1;
-    CompressionKind = 1;
-    std::string text;
-    while (text.size() < 900) text += "opakovany text ";
     // The text is 60 repeats of 15 bytes, exactly 900.
-    memcpy(sender.link->sendBuffer + 4, text.data(), text.size());
-    ASSERT_EQ(CodeSendBlock(sender.link, static_cast<uint16_t>(text.size())), 'P');
-    r.link->plainTransfer = 1;
-    r.link->packetType = 'P';
-    memcpy(r.link->receiveBuffer, sender.link->sendBuffer, sender.link->sendLength);
-    // sendLength counts the 4-byte header, receivedLength does not.
-    r.link->receivedLength = static_cast<uint16_t>(sender.link->sendLength - 4);
-    EXPECT_EQ(StoreReceivedBlock(r.link, r.link->receiveBuffer + 4), 1);
-    EXPECT_EQ(r.link->fileOffset, text.size());
-    // The block is expanded back into the receive buffer, and receivedLength changes from the
-    // packed size to 900.
-    EXPECT_EQ(r.link->receivedLength, text.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.link->receiveBuffer + 4), text.size()), text);
+    const std::vector<uint8_t> text = RepeatedText("opakovany text ", 900);
+    for (uint16_t kind : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(kind);
+        Receiver r;
+        Fixture sender;
+        sender.link->plainTransfer = 1;
+        sender.link->compressOn = 1;
+        sender.link->compressible = 1;
+        r.link->plainTransfer = 1;
+        CompressionKind = kind;
+        PassBlock(sender.link, r.link, text, 'P');
+        // Without a cipher the stream's first byte, the literal mode, can be read on the wire.
+        EXPECT_EQ(sender.link->sendBuffer[4], kind);
+        EXPECT_EQ(r.link->fileOffset, text.size());
+        // The block is expanded back into the receive buffer, and receivedLength changes from the
+        // packed size to 900.
+        EXPECT_EQ(r.link->receivedLength, text.size());
+    }
 }
 
 }  // namespace
